The concurrency tests let every competing desk finish its change. No test has a desk number a row and then give up its change while others work on the same tables. A gap in the record numbers, or a change message left by an abandoned save, would therefore pass unnoticed. Cover desks that give up: beside the simultaneous workstations, with another desk waiting for the same table, and with several numbers taken on one handle. Their numbers should be handed out again. Also check which change messages remain after a refused change, not just how many.

The helper `changeAtDesk` opens a connection of its own, starts a `Transaction`, runs the callback and then always calls `transaction.commit()`. A desk in these tests can therefore end in two ways: its change is kept, or a `DbError` comes back as a message. The third ending, where a desk does its work and then leaves without committing, cannot be expressed with the helper.

That ending matters because of how the program numbers rows. `NextId` is the highest number plus one, and `Database::nextNumber` counts on inside a transaction without asking the table again. A number handed out in a transaction that is rolled back therefore has to become free again. The remembered count also has to go with the transaction, or the same handle continues from a number that nobody holds.

I give `changeAtDesk` a third parameter of a small enum, `Ending`, with the values `Kept` and `GivenUp`. It defaults to `Kept`, so calls that pass two arguments still commit. With `GivenUp` the helper skips `transaction.commit()`, and the destructor of `Transaction` rolls the rows back, as its header promises for any scope left without a commit. Failures still come back as text through the same `catch`.

The callback could instead throw a `DbError` to force the rollback. I decide against that because the helper would return the thrown text as the desk's failure, and the test would have to tell a deliberate error from a real one. With a separate ending, an empty string still means that the desk had no trouble, and any text means that it had.

The first place to use the new ending is the test with the worker processes. It starts 4 workers with 60 rows each and afterwards expects 240 rows per table. Once the processes are started, I let the test itself act as a further desk that numbers a client, logs a change message and gives both up, 20 times over. The expected total stays at 240, because nothing from that desk may survive.

A rolled-back row that kept its number reserved would show up there as a gap. If the desk takes client number 57 and gives up, the next worker should receive 57 again, so the highest number still ends at 240. If 57 were lost, the highest number would probably become 241 while the count stayed at 240. How many of the 20 attempts really overlap with the workers depends on how fast the processes start, so this case needs a more controlled companion.

I keep the error of the extra desk in `givenUpError` and check it only after the loop that waits for the processes. Checking it inside the loop would return from the test function while the workers are still writing to the temporary database. The loop also stops at the first error, so that the message shown is the one that belongs to the original failure.

The controlled companion is a test with two desks and a semaphore. The first desk numbers a subscription, logs its message, releases the semaphore, sleeps for 400 ms and gives up. The second desk starts once the semaphore is released, so it asks for a number while the first one still holds the table. Subscription 1 exists beforehand, so the first desk gets 2, and the second must get 2 as well once the first has rolled back.

Equal numbers alone do not prove whose row is in the table. The desk that gives up therefore writes 3 in `Duiven` and the other writes 4, and the test reads the column back for subscription 2 and expects 4. It also expects two subscriptions in all, and exactly one message, "Inschrijving 2", with number 1. The thread is waited for before any check can return, because its callback refers to local variables of the test function.

The semaphore is released a second time after `changeAtDesk` returns. Without that, a desk that cannot open its connection would leave the test waiting for the full 30 seconds before it could report the real error. A surplus release does no harm, since the test acquires the semaphore once.

The third case concerns one handle and no threads. A transaction numbers three clients and is undone, then a second transaction on the same `Database` does the same and commits. Both must see 1, 2 and 3, and a single client numbered afterwards must get 4. If the remembered count outlived the rollback, the second transaction would start at 4, which a test that opens a fresh connection for each desk cannot reveal.

Reading the messages back is needed in several tests now, so I move the query and its loop into a function, `messagesWritten`, which returns entries such as "Duiven 7" ordered by `IDmessage`. The test with three desks uses it and keeps its checks on the size, the highest number and the three entries. Its order of entries stays unchecked, because that order depends on which desk commits first.

The same function sharpens the test on messages that belong to their change. After the refused change it only counts one row today, so a table that held "Klanten 1" instead of "Klanten 6" would satisfy that line. Comparing with the list "Klanten 6" rules this out. After the next kept change the count of two becomes the list "Klanten 6", "Klanten 1", which fixes the order as well. Each list comparison implies the old count, so no check is lost.

All of these cases run on every engine that `addEngineRows` supplies, and that is worthwhile because the waiting works differently: PostgreSQL locks the table, while SQLite takes the write lock when the transaction begins. The expected values are the same for both. The 400 ms hold should be well within the time that a waiting SQLite desk allows, though that timeout is still worth confirming in the connection set-up.

@@ -8,8 +8,29 @@
 using namespace kdt;
 
 namespace {
-// One desk's change in a transaction of its own, on its own connection; its failure message.
-QString changeAtDesk(const QString& setting, const std::function<void(Database&)>& change) {
+// How a desk ends its change: committed, or left without a commit and so undone.
+enum class Ending { Kept, GivenUp };
+
+// Numbers and inserts one client; its number.
+qint32 numberClient(Database& db) {
+    return insertNumbered(db, Numbered::Klanten,
+                          {{"Kontakt", 0}, {"Naam", QStringLiteral("KLANT")}});
+}
+
+// The change messages in the order of their numbers, each as its table and record ("Duiven 7").
+QStringList messagesWritten(Database& db) {
+    QSqlQuery messages =
+        db.run("SELECT TabelNaam, IDrecord FROM InternetMessage ORDER BY IDmessage");
+    QStringList written;
+    while (messages.next())
+        written << messages.value(0).toString() + ' ' + messages.value(1).toString();
+    return written;
+}
+
+// One desk's change in a transaction of its own, on its own connection; its failure message
+// (empty also for a desk that gives up its change as asked).
+QString changeAtDesk(const QString& setting, const std::function<void(Database&)>& change,
+                     Ending ending = Ending::Kept) {
     Database desk;
     QString error;
     if (!desk.open(setting, &error))
@@ -17,7 +38,8 @@
     try {
         Transaction transaction(desk);
         change(desk);
-        transaction.commit();
+        if (ending == Ending::Kept)
+            transaction.commit();
     } catch (const DbError& e) {
         return e.message();
     }
@@ -43,11 +65,22 @@
             process->start(worker, {temp.setting(), QString::number(rowsEach), QString::number(w)});
             processes << process;
         }
+        // Beside them a desk numbers a client time and again and gives it up: that leaves no
+        // gap in the numbers and no change message.
+        QString givenUpError;
+        for (int i = 0; i < 20 && givenUpError.isEmpty(); ++i)
+            givenUpError = changeAtDesk(
+                temp.setting(),
+                [](Database& desk) {
+                    LogChange(desk, numberClient(desk), "Klanten", false, false, "N");
+                },
+                Ending::GivenUp);
         for (QProcess* process : processes) {
             QVERIFY(process->waitForFinished(120000));
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                      process->readAllStandardError().constData());
         }
+        QVERIFY2(givenUpError.isEmpty(), qPrintable(givenUpError));
         const int total = workers * rowsEach;
         Database& db = temp.db();
         for (const QString table : {"Klanten", "InternetMessage", "Hok"}) {
@@ -127,15 +160,83 @@
                  QStringLiteral("PEETERS-MAES"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Inschrijving WHERE IDklant = 1").toInt(), 2);
         QCOMPARE(db.scalar("SELECT DuivenIn FROM Inschrijving WHERE IDInschrijving = 1").toInt(), 1);
-        QSqlQuery messages =
-            db.run("SELECT TabelNaam, IDrecord FROM InternetMessage ORDER BY IDmessage");
-        QStringList written;
-        while (messages.next())
-            written << messages.value(0).toString() + ' ' + messages.value(1).toString();
+        const QStringList written = messagesWritten(db);
         QCOMPARE(written.size(), 3); // numbered 1, 2, 3 in the order the desks committed
         QCOMPARE(db.scalar("SELECT MAX(IDmessage) FROM InternetMessage").toInt(), 3);
         QVERIFY(written.contains("Duiven 7") && written.contains("Klanten 1") &&
                 written.contains("Inschrijving 2"));
+    }
+
+    // Two desks number a subscription at once. The first gives up its change while the second
+    // waits: the second gets the same number, and only its row and its message are there.
+    void aNumberGivenUpGoesToTheWaitingDesk_data() { test::addEngineRows(); }
+    void aNumberGivenUpGoesToTheWaitingDesk() {
+        QFETCH(QString, engine);
+        test::TempDatabase temp(engine);
+        KDT_VERIFY_DB(temp);
+        Database& db = temp.db();
+        db.run("INSERT INTO Klanten (IDklant, Kontakt, Naam) VALUES (1, 0, 'KLANT')");
+        db.run("INSERT INTO Inschrijving (IDInschrijving, IDklant, Duiven, DuivenIn) "
+               "VALUES (1, 1, 5, 0)");
+        const QString setting = temp.setting();
+        QSemaphore holding;
+        QString givenUpError;
+        qint32 givenUpNumber = 0, keptNumber = 0;
+        QThread* givingUp = QThread::create([&] {
+            givenUpError = changeAtDesk(
+                setting,
+                [&](Database& desk) {
+                    givenUpNumber = insertNumbered(desk, Numbered::Inschrijving,
+                                                   {{"IDklant", 1}, {"Duiven", 3}});
+                    LogChange(desk, givenUpNumber, "Inschrijving", false, false, "N");
+                    holding.release();
+                    QThread::msleep(400);
+                },
+                Ending::GivenUp);
+            holding.release(); // also when the desk could not start
+        });
+        givingUp->start();
+        const bool started = holding.tryAcquire(1, 30000);
+        const QString keptError = changeAtDesk(setting, [&](Database& desk) {
+            keptNumber = insertNumbered(desk, Numbered::Inschrijving,
+                                        {{"IDklant", 1}, {"Duiven", 4}});
+            LogChange(desk, keptNumber, "Inschrijving", false, false, "N");
+        });
+        QVERIFY(givingUp->wait(30000) && started);
+        delete givingUp;
+        QVERIFY2(givenUpError.isEmpty(), qPrintable(givenUpError));
+        QVERIFY2(keptError.isEmpty(), qPrintable(keptError));
+        QCOMPARE(givenUpNumber, 2);
+        QCOMPARE(keptNumber, 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Inschrijving").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT Duiven FROM Inschrijving WHERE IDInschrijving = 2").toInt(), 4);
+        QCOMPARE(messagesWritten(db), (QStringList{"Inschrijving 2"}));
+        QCOMPARE(db.scalar("SELECT MAX(IDmessage) FROM InternetMessage").toInt(), 1);
+    }
+
+    // Rows numbered in one transaction count on from each other; once it is undone, the same
+    // handle starts again from the highest number that is kept.
+    void numbersOfAnUndoneChangeAreGivenAgain_data() { test::addEngineRows(); }
+    void numbersOfAnUndoneChangeAreGivenAgain() {
+        QFETCH(QString, engine);
+        test::TempDatabase temp(engine);
+        KDT_VERIFY_DB(temp);
+        Database& db = temp.db();
+        const QList<qint32> expected{1, 2, 3};
+        for (const Ending ending : {Ending::GivenUp, Ending::Kept}) {
+            QList<qint32> numbers;
+            {
+                Transaction change(db);
+                for (int i = 0; i < 3; ++i)
+                    numbers << numberClient(db);
+                if (ending == Ending::Kept)
+                    change.commit();
+            }
+            QCOMPARE(numbers, expected);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM Klanten").toInt(),
+                     ending == Ending::Kept ? 3 : 0);
+        }
+        QCOMPARE(numberClient(db), 4);
     }
 
     // A change message belongs to its change: undone with it, and written with nothing else
@@ -167,7 +268,7 @@
         QVERIFY(refused);
         QCOMPARE(db.scalar("SELECT Naam FROM Klanten WHERE IDklant = 1").toString(),
                  QStringLiteral("PEETERS"));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM InternetMessage").toInt(), 1);
+        QCOMPARE(messagesWritten(db), (QStringList{"Klanten 6"}));
         // The desk goes on: its next change is kept.
         {
             Transaction change(db);
@@ -175,7 +276,7 @@
             LogChange(db, 1, "Klanten", false, false, "U");
             change.commit();
         }
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM InternetMessage").toInt(), 2);
+        QCOMPARE(messagesWritten(db), (QStringList{"Klanten 6", "Klanten 1"}));
     }
 };
 
